Selecting a RadioButton that was built with a RadioGroup but never added to it turns the other buttons off and leaves the chosen one off too, so the group loses its choice. It should turn on and belong to the group from then on, listed once even if it is added later.

RadioGroup::select walks buttons_ and calls show on each living member with the result of comparing it to the argument. A button that is not in buttons_ therefore never receives show(true), while every member receives show(false). The comment in RadioButton::create admits this: a button outside the list would stay off. The RadioButton constructor is public and takes a group, so a button can have a group that does not list it. The header promises that select turns the given button on and the others off, and this case breaks that promise.

Take a group where a is on, and a button b made with std::make_shared from the same group but not passed to add. Today group->select(b.get()) calls show(false) on a, nothing reaches b, and no button is on. With the new behaviour a goes off, the loop finds that b is not listed, and b is added and shown as on. A following group->select(a.get()) then turns b off, because b is now a member.

Calling show(true) on the argument without listing it would be shorter, but the next select would miss that button and leave two buttons on. Registering in the constructor is not possible, because shared_from_this does not work until a shared_ptr owns the object. Joining inside select covers each caller that goes through it. It does require the button to be owned by a shared_ptr, which add already demands through its parameter type. A null argument still turns the whole group off, since the join is skipped for it.

Because select can now list a button before its owner calls add, add has to drop an existing entry for the same button before it appends one. The order of buttons_ may change then, which does not matter while at most one button is on. In create, the add call stays so that a button which starts off is listed too, but the comment there needs a new reason. A test should pin down that an unlisted button turns on, that the previous choice goes off, and that selecting another member afterwards turns the newcomer off.

@@ -23,15 +23,26 @@
 
 void RadioGroup::add(const std::shared_ptr<RadioButton>& button) {
     buttons_.erase(
-        std::remove_if(buttons_.begin(), buttons_.end(), [](const auto& w) { return w.expired(); }),
+        std::remove_if(buttons_.begin(), buttons_.end(),
+                       [&](const auto& w) { return w.expired() || w.lock() == button; }),
         buttons_.end());
     buttons_.push_back(button);
 }
 
-// A null button matches no member, so select(nullptr) turns the whole group off.
+// A null button matches no member, so select(nullptr) turns the whole group off. A button that is
+// not in the list yet joins it here, so that a later select can turn it off again.
 void RadioGroup::select(RadioButton* button) {
-    for (const auto& w : buttons_)
-        if (auto b = w.lock()) b->show(b.get() == button);
+    bool listed = false;
+    for (const auto& w : buttons_) {
+        auto b = w.lock();
+        if (!b) continue;
+        b->show(b.get() == button);
+        listed = listed || b.get() == button;
+    }
+    if (button && !listed) {
+        add(std::static_pointer_cast<RadioButton>(button->shared_from_this()));
+        button->show(true);
+    }
 }
 
 RadioButton* RadioGroup::selected() const {
@@ -46,8 +57,7 @@
     auto b = std::make_shared<RadioButton>(input, group);
     b->name = name;
     if (group) group->add(b);
-    // Must follow add: select shows only buttons already in the list, so a button outside it would
-    // stay off.
+    // The add above lists a button that starts off as well; select lists only the one it turns on.
     b->setState(initialOn);
     return b;
 }
